The rule for which recently used files count, and in what order, is written out twice: once for the recent files menu and once for the start folder of the file dialogs. The sequence that opens a database and then asks for the invoice record is also duplicated, between a recent database entry and the database file dialog. Any later change has to be made in both copies, or the menu and the dialogs drift apart. Please state each rule in one place. Menu entries, their order and numbering, the start folder and the record question must stay as they are.

Two pieces of logic exist twice here. `fillRecentMenu` and `startFolder` both loop over `{kInvoices, kDatabases}`, build a `RecentFiles` on the settings store and deal with a kind that has no paths. The lambda behind a recent entry and `chooseDatabaseFile` both call `openDatabase(path, std::nullopt)` and, if that succeeds, `chooseInvoiceRecord()`. Today the copies agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and the comment in the lambda has to point at `chooseDatabaseFile` to say that they belong together.

The two loops differ only in how they treat the paths. The menu skips an empty kind with `continue` and lists the paths of the others. `startFolder` returns the folder of the first path in the first kind that has any. Both therefore need the same thing: the non-empty kinds in order, each with its paths. I put that into a small struct, `RecentGroup`, and a function, `recentGroups()`, which leaves empty kinds out. The menu then iterates over the groups, and `startFolder` takes the front path of the front group if there is one.

For the database sequence I add `openDatabaseAndChoose`, which takes the window and the path. Both steps are public members of `MainWindow`, so a free function in the anonymous namespace can call them and the class declaration stays as it is. A private member would also work, but it would change the header for something that only the menu code needs. The new function returns nothing, because neither of the two places uses the result of `chooseInvoiceRecord()`.

I considered going further and having one function open either kind of file, so that the lambda would not have to compare `kind` at all. That only moves the comparison, and the invoice branch is a single call to `openInvoice(path)` with nothing to share. I also leave the `getOpenFileName` call in `chooseDatabaseFile` alone, since its title and filter are specific to databases. The check for an empty path stays there too, because only a cancelled dialog produces one.

Take two stored invoices, `/a/1.docx` and `/a/2.docx`, and one database, `/b/host.db`. The present loop adds "&1 Rechnung: /a/1.docx" and "&2 Rechnung: /a/2.docx", then a separator, then "&3 Datenbank: /b/host.db". With the groups, the outer loop runs twice, `number` is 2 when the second group starts, and the same entries and separator result. With no file open, `startFolder` gives `/a` both before and after, because the invoice group is at the front.

If only `/b/host.db` is stored, the present menu skips the invoices while `number` is still 0, so no separator appears and the entry is "&1 Datenbank: /b/host.db". In the new code the database group is the only one and gives the same single entry, and `startFolder` yields `/b` either way. With nothing stored, `recentGroups()` is empty, the menu loop does not run and `number` stays 0, and `startFolder` falls through to `QDir::currentPath()`.

One small difference lies in how much is read. `startFolder` currently stops as soon as the invoices provide a path, whereas `recentGroups()` always reads both kinds. `RecentFiles` keeps at most five paths per kind and returns an empty list when the store cannot be read, so the extra read costs little and cannot raise a new failure. The lambda needs some care as well: the groups live only as long as the loop, so it must capture copies of `group.kind` and `path`, not a reference to the group.

A test should fill the settings store with both kinds, with databases only and with nothing, and check the texts and separators of the recent menu in each case. It should also check that a recent database that cannot be opened does not lead to the record dialog, since that condition now sits in `openDatabaseAndChoose` for both routes. The start folder is harder to reach because `startFolder` is private and its result goes into a file dialog, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QUrl>
 #include <set>
+#include <vector>
 
 #include "invoice_dialog.h"
 #include "invoice_records.h"
@@ -46,6 +47,28 @@
 // the value the menu's actions compare to decide what to open.
 const QString kInvoices = QStringLiteral("Rechnung");
 const QString kDatabases = QStringLiteral("Datenbank");
+
+// The stored paths of one kind, newest first; never empty.
+struct RecentGroup {
+    QString kind;
+    QStringList paths;
+};
+
+// The recent files by kind, invoices before databases. A kind without stored paths is left out.
+std::vector<RecentGroup> recentGroups() {
+    std::vector<RecentGroup> groups;
+    for (const QString& kind : {kInvoices, kDatabases}) {
+        const QStringList paths = RecentFiles(*plattform().settings, kind).paths();
+        if (!paths.isEmpty()) groups.push_back({kind, paths});
+    }
+    return groups;
+}
+
+// Opens the database without a record, then asks the user to pick one. The record is only asked
+// for when the database could be opened.
+void openDatabaseAndChoose(MainWindow& window, const QString& path) {
+    if (window.openDatabase(path, std::nullopt)) window.chooseInvoiceRecord();
+}
 
 }  // namespace
 
@@ -89,23 +112,19 @@
     int number = 0;
     // Invoices come first, then databases; the separator is only added between two groups that
     // both have entries.
-    for (const QString& kind : {kInvoices, kDatabases}) {
-        const QStringList paths = RecentFiles(*plattform().settings, kind).paths();
-        if (paths.isEmpty()) continue;
+    for (const RecentGroup& group : recentGroups()) {
         if (number > 0) recentMenu_->addSeparator();
-        for (const QString& path : paths) {
+        for (const QString& path : group.paths) {
             ++number;
             // The number runs on across both groups, so only the first nine entries get &1..&9.
             // With three invoices, the first database gets &4.
             const QString label = number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
-            recentMenu_->addAction(label + QStringLiteral("%1: %2").arg(kind, path), this,
-                                   [this, kind, path] {
-                                       // A database is opened without a record and the user is
-                                       // then asked to pick one, as in chooseDatabaseFile.
+            recentMenu_->addAction(label + QStringLiteral("%1: %2").arg(group.kind, path), this,
+                                   [this, kind = group.kind, path] {
                                        if (kind == kInvoices)
                                            openInvoice(path);
-                                       else if (openDatabase(path, std::nullopt))
-                                           chooseInvoiceRecord();
+                                       else
+                                           openDatabaseAndChoose(*this, path);
                                    });
         }
     }
@@ -118,10 +137,8 @@
     // not open.
     for (const std::string& path : {session_.documentPath(), session_.databasePath()})
         if (!path.empty()) return QFileInfo(qt(path)).absolutePath();
-    for (const QString& kind : {kInvoices, kDatabases}) {
-        const QStringList paths = RecentFiles(*plattform().settings, kind).paths();
-        if (!paths.isEmpty()) return QFileInfo(paths.front()).absolutePath();
-    }
+    const std::vector<RecentGroup> recent = recentGroups();
+    if (!recent.empty()) return QFileInfo(recent.front().paths.front()).absolutePath();
     return QDir::currentPath();
 }
 
@@ -137,8 +154,7 @@
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Datenbank öffnen"), startFolder(),
         QStringLiteral("SQLite-Datenbanken (*.sqlite *.db *.sqlite3);;Alle Dateien (*)"));
-    // The record is only asked for when the database could be opened.
-    if (!path.isEmpty() && openDatabase(path, std::nullopt)) chooseInvoiceRecord();
+    if (!path.isEmpty()) openDatabaseAndChoose(*this, path);
 }
 
 bool MainWindow::chooseInvoiceRecord() {
